The description tests leave several documented results unchecked. The directives name, displayname, config, gameid, infoflags and speed are never exercised, and the window height is given but not compared. File contents are searched for in the whole image, so a page or raw file written into the wrong chunk would still pass. Please cover those header directives and the height, check that file bytes land in the chunk they belong to, including the zero padding of an odd-sized raw file, and check the FORM size. Also pin down that chunks use model lines that come after them.

The main test writes a description, parses it and builds the image, but its checks are thinner than its input. For the header it compares the bytecode version, the game name, the window width and the room order. For the contents it compares the list of tags and then searches the complete image for two byte strings. That leaves two kinds of mistake undetected: a directive that sets the wrong field or none, and a body that ends up under the wrong tag.

The header gap is plain from the text itself. It says `window 320 200`, yet only 320 is compared, so a parser that dropped the second number would leave the default height of 480 and still pass. The description format also documents `name`, `displayname`, `config`, `gameid`, `infoflags` and `speed`, and `GameHeader` has a field for each of them. I add one line for each directive next to `gamename` and compare the matching fields after the parse.

The values matter, because every one of those fields has a default. The three texts for the name, game name and display name all default to "game", the configuration defaults to "Default", the game id to 0, the info flags to 2 and the speed to 60. I use "vdk", "vdk display", "Debug", 42, `0x6` and 30, which all differ from the defaults. Because `vdk`, `vdk game` and `vdk display` also differ from each other, two name directives that write to each other's field are caught too.

The content gap comes from searching in `bytes`, which is a copy of the whole image. Suppose the build put the page's `PNGDATA!` into `DAFL` and the blob's `raw!` into `TXTR`. Both searches would succeed and the tag list would still be right, so the present checks would accept a useless file. With the lookup limited to one chunk, `DAFL` would return the page bytes, the comparison with `raw!` would fail, and the failure would show what was found there.

So I need a helper that returns the body of the chunk with a given tag. I call it `Body` and put it beside `Tags`, since it walks the same layout: a tag of 4 bytes, a size word and then the body, starting at offset 8. It copies the image into a string first, as the test does now, so zero bytes survive. It cuts the body out with `substr`, which stops at the end of the string if a damaged size word claims too much. A tag that is not in the image gives an empty string, and that fails any comparison with real content.

One alternative is to compute offsets directly in the test, but that would tie it to the sizes of all the chunks in front. Another is to let `Tags` return pairs of tag and body, but then the order check would have to compare every body as well. A separate lookup keeps the order check as it is and makes each content check a single line.

For `DAFL` the check can be exact. The blob is 4 bytes long, so it needs no padding and the body must equal `raw!`. For `TXTR` I only require that the image bytes occur inside the body, because that chunk also holds records whose layout is the business of its own writer. I expect those records to live in `TXTR` together with the image, which is what the `page` directive describes.

Four bytes never exercise padding, so I add a second raw file. `DataFile` documents that each chunk body is padded with zero bytes to a multiple of 4 and that the padding is counted in the body size. A file holding `odd!!` has 5 bytes, so its chunk must have a size word of 8 and contain those 5 bytes followed by three zeros. The expected string is built with an explicit length of 8, since a plain literal comparison would stop at the first zero. The new tag `PADD` goes between `DAFL` and `STRG` in the text, and therefore in the expected tag list as well.

The start of the file deserves a check in the same place. The format is `FORM` followed by the file size minus 8, and the tag list alone does not prove that either is right. Comparing the first 4 bytes and the word at offset 4 covers both, and it also confirms that the added padding is counted in the total size.

The last documented rule is about time rather than place: chunks take the model as it stands at the end of the file. The main text has its model lines before its chunk lines, so a parser that fixed the contents at the `chunk` line would give the same result. The new test places `GEN8` and `STRG` first and sets the three names afterwards. A parser that read the model too early would store "game"; the correct one stores the later texts. I check for the complete record of `late`, which is the length 4, the characters and a NUL, and I check that "game" does not occur in `STRG` at all. The new texts deliberately do not contain that word.

This second test needs no files, so it needs no temporary folder. It sets each name only once, because the documented format does not say what a repeated line does and I do not want a test to decide that. It also gives a version and a room after the chunk lines, and compares the tag list, which shows that the model lines behind the chunks do not place anything of their own.

@@ -30,6 +30,19 @@
   return tags;
 }
 
+// Body of the chunk with the given tag, its padding included; empty if there is no such chunk.
+std::string Body(const std::vector<uint8_t>& image, const std::string& tag) {
+  // A string built from iterators keeps the zero bytes, so a binary body can be compared and
+  // searched. substr stops at the end of the image if a size word is too large.
+  const std::string bytes(image.begin(), image.end());
+  for (size_t at = 8; at + 8 <= image.size(); at += 8 + U32(image, at + 4)) {
+    if (bytes.compare(at, 4, tag) == 0) {
+      return bytes.substr(at + 8, U32(image, at + 4));
+    }
+  }
+  return "";
+}
+
 TEST(PackerDescription, BuildsTheChunksInTheirLineOrder) {
   char folder[] = "/tmp/vdk_desc_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -38,10 +51,17 @@
   const std::string dir = std::string(folder) + "/";
   std::ofstream(dir + "page.png", std::ios::binary) << "PNGDATA!";
   std::ofstream(dir + "blob.bin", std::ios::binary) << "raw!";
+  std::ofstream(dir + "odd.bin", std::ios::binary) << "odd!!";
   const std::string text =
       "# a small game\n"
       "version 16\n"
+      "name vdk\n"
       "gamename \"vdk game\"\n"
+      "displayname \"vdk display\"\n"
+      "config Debug\n"
+      "gameid 42\n"
+      "infoflags 0x6\n"
+      "speed 30\n"
       "window 320 200\n"
       "room 3\n"
       "room 1\n"
@@ -64,23 +84,57 @@
       "chunk FEAT\n"
       "chunk VDEN\n"
       "raw DAFL blob.bin\n"
+      "raw PADD odd.bin\n"
       "chunk STRG\n";
   packer::DataFile file;
   std::string error;
   ASSERT_TRUE(packer::Description_Parse(text, dir, &file, &error)) << error;
   EXPECT_EQ(file.Header().bytecodeVersion, 16);
   EXPECT_EQ(file.Header().gameName, "vdk game");
+  EXPECT_EQ(file.Header().name, "vdk");
+  EXPECT_EQ(file.Header().displayName, "vdk display");
+  EXPECT_EQ(file.Header().configName, "Debug");
+  EXPECT_EQ(file.Header().gameId, 42u);
+  EXPECT_EQ(file.Header().infoFlags, 6u);
+  EXPECT_EQ(file.Header().gameSpeed, 30.0f);
   EXPECT_EQ(file.Header().windowWidth, 320u);
+  EXPECT_EQ(file.Header().windowHeight, 200u);
   EXPECT_EQ(file.Header().roomOrder, (std::vector<uint32_t>{3, 1}));
   const packer::PackResult result = file.Build();
   ASSERT_TRUE(result.Ok()) << result.error;
   EXPECT_EQ(Tags(result.image), (std::vector<std::string>{"GEN8", "OPTN", "LANG", "TAGS", "TPAG", "TXTR", "FEAT",
-                                                          "VDEN", "DAFL", "STRG"}));
-  // A string built from iterators keeps the zero bytes, so find can search the whole binary image.
-  const std::string bytes(result.image.begin(), result.image.end());
-  EXPECT_NE(bytes.find("PNGDATA!"), std::string::npos);
-  EXPECT_NE(bytes.find("raw!"), std::string::npos);
+                                                          "VDEN", "DAFL", "PADD", "STRG"}));
+  EXPECT_EQ(std::string(result.image.begin(), result.image.begin() + 4), "FORM");
+  EXPECT_EQ(U32(result.image, 4), result.image.size() - 8);
+  EXPECT_NE(Body(result.image, "TXTR").find("PNGDATA!"), std::string::npos);
+  EXPECT_EQ(Body(result.image, "DAFL"), "raw!");
+  // Five bytes are padded to eight, and the size word counts the padding.
+  EXPECT_EQ(Body(result.image, "PADD"), std::string("odd!!\0\0\0", 8));
   std::filesystem::remove_all(folder);
+}
+
+TEST(PackerDescription, ChunksTakeTheModelAtTheEndOfTheFile) {
+  const std::string text =
+      "chunk GEN8\n"
+      "chunk STRG\n"
+      "version 16\n"
+      "room 1\n"
+      "name late\n"
+      "gamename \"late title\"\n"
+      "displayname \"late window\"\n";
+  packer::DataFile file;
+  std::string error;
+  ASSERT_TRUE(packer::Description_Parse(text, "/nonexistent/", &file, &error)) << error;
+  const packer::PackResult result = file.Build();
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(Tags(result.image), (std::vector<std::string>{"GEN8", "STRG"}));
+  const std::string strings = Body(result.image, "STRG");
+  // A text record is its length, its bytes and a NUL.
+  EXPECT_NE(strings.find(std::string("\4\0\0\0late\0", 9)), std::string::npos);
+  EXPECT_NE(strings.find("late title"), std::string::npos);
+  EXPECT_NE(strings.find("late window"), std::string::npos);
+  // The default of all three names, which the later lines replace.
+  EXPECT_EQ(strings.find("game"), std::string::npos);
 }
 
 TEST(PackerDescription, BadLinesNameTheirLine) {
